The snapshot container fuzz target reads values out of every module it finds and then throws them away. Apart from a crash or a changed input file, nothing can fail, so a wrong value or a read that runs past a module's end goes unnoticed. The module writers never see fuzzed data either.

For modules whose name fits the name field and is not empty, the target should hold the container to a round trip: the values and module version it read must survive being written to a new snapshot and read back. Any difference should count as a finding.

The target opens the input as a snapshot, looks up a fixed set of names and passes each module it finds to read_module. That function makes up to 4096 reads, cycling through byte, word, dword, string and byte array, and stops at the first read that returns a negative result. Each result lands in a local variable and is lost on the next pass. The only thing the loop acts on is rc, so a read that succeeds with the wrong contents looks exactly like a correct one.

This leaves two gaps. First, the bound on module reads is exercised but not verified: if a read crosses the end of a module into whatever follows it in the file, the loop just continues. Second, the fuzzing path only reads. The module writers and the bookkeeping of module sizes and versions never receive values taken from a fuzzed file.

A round trip addresses both without teaching the target the file format. I could parse the input by hand and compare it with what the readers return, but that would be a second implementation of the container, and it would need to change whenever the container does. Writing the values back through the public functions and reading them again needs only the declared interface. Its limit is that a reader and writer that are wrong in the same way still agree with each other. I accept that for a fuzz target.

To do this, read_module has to hand back what it read. I keep one entry per successful read in a vector: a number for the byte, word and dword reads, and a std::string for the string and array reads. The type does not need storing, because it follows from the position modulo 5, and the array length follows from the position modulo 300. The copy is therefore written in the same cycle, and the same read_module can read it back. Comparing the two vectors then compares the number of values as well as their contents.

Take a MAINCPU module whose data is the two bytes 0x12 and 0x34. Today the byte read gives 0x12, the word read fails because only one byte is left, and the target moves on with nothing checked. With the round trip, the vector holds the single number 0x12, and the copy's module is one byte long. Reading the copy has to give 0x12 and then refuse the word. If the word read wrongly succeeds, the second vector has two entries and the target aborts.

That case is only meaningful if there is something after the module to read by mistake. If the copy ended with the module, the end of the file would stop the word read even with no module bound at all. So I write an empty module named END behind it, whose header gives a short overrun real bytes to pick up. END also gives snapshot_check two names to require, and a freshly written snapshot has to pass that check, since all its modules lie whole inside the file.

Strings need some care. The reader hands out a char pointer that may still be null, and the current code already passes it to free without looking at it. I treat null as empty text, so it makes no difference whether an empty string comes back as null or as a pointer to a terminator. A stored string with a zero byte inside, such as ab, zero, cd, is kept as ab, because it is assigned from a C string. The writer takes a C string too, so the copy holds ab and the second read gives ab. The comparison covers the text a caller would see, not the raw stored bytes.

The loop limit needs no special case. A module with enough data for 4096 values fills the vector to that count, the copy contains exactly those values, and reading it back stops at the same count. A module with no data gives an empty vector, and its copy must then refuse the very first byte read. The byte and word variables now start at zero, because they are copied into the entry before rc is tested. A failed read must not copy an indeterminate value, even though its entry is then dropped.

Not every name the target looks up is a fair name to write. The header sets the name field at 16 characters and does not say what creating a module with a longer or an empty name should do. Asserting a result there would be inventing a contract. Such modules are still looked up and read as before, but they are not copied. The others are created under their own name with the version bytes that were read, and those bytes must come back unchanged.

Failures of individual writes do not need testing one by one, because snapshot_close is documented to return -1 when any write failed. Checking that result covers them all. The copy is written while the input snapshot is still open. The interface works on separate Snapshot handles, so this is probably safe, but it is worth confirming that the implementation keeps no shared state between them. The price is one extra small file written and read per copied module, which slows each input somewhat.

The existing corpus should pin the behaviour down when it is replayed: a module that ends partway through the cycle, an empty module, and a string read of length zero are the cases to watch. The closing check that the input file is unchanged still matters, and the copy goes to its own name, copy.osf, in the temporary folder, so it cannot disturb it. The comment at the top of the target also has to mention the second half of the job, since it currently describes only reading.

@@ -1,9 +1,12 @@
 // Fuzz target: the snapshot container (header, module directory, bounded
 // module reads), without the chips behind it. The file is opened as a
 // snapshot and every module name the machine writes is looked up and read
-// in a fixed pattern of every value type until its data runs out.
+// in a fixed pattern of every value type until its data runs out. What a
+// module with a storable name gave is then written to a second snapshot and
+// must read back the same.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/snapshot.h"
 #include "fuzz_support.h"
@@ -16,37 +19,100 @@
     return 0;
 }
 
-static void read_module(SnapshotModule *m)
+// One value read: the number (byte, word, dword) or the text (string, array).
+// Its type follows from its place in the pattern.
+typedef std::pair<DWORD, std::string> ReadValue;
+
+static void read_module(SnapshotModule *m, std::vector<ReadValue> *values)
 {
     // Bounded: a module can claim up to 4 GB, the reads stop at its end.
     for (int i = 0; i < 4096; i++) {
-        BYTE b;
-        WORD w;
-        DWORD d;
+        BYTE b = 0;
+        WORD w = 0;
         BYTE array[300];
         char *s = nullptr;
+        ReadValue value(0, "");
         int rc;
         switch (i % 5) {
         case 0:
             rc = snapshot_module_read_byte(m, &b);
+            value.first = b;
             break;
         case 1:
             rc = snapshot_module_read_word(m, &w);
+            value.first = w;
             break;
         case 2:
-            rc = snapshot_module_read_dword(m, &d);
+            rc = snapshot_module_read_dword(m, &value.first);
             break;
         case 3:
             rc = snapshot_module_read_string(m, &s);
+            if (rc >= 0 && s != nullptr)
+                value.second = s;
             free(s);
             break;
         default:
             rc = snapshot_module_read_byte_array(m, array, (unsigned)(i % sizeof array));
+            if (rc >= 0)
+                value.second.assign(array, array + i % sizeof array);
             break;
         }
         if (rc < 0)
             break;
+        values->push_back(value);
     }
+}
+
+// Writes the values to a second snapshot in the pattern of read_module and
+// reads them back; aborts (a finding) when anything differs.
+static void check_copy(const char *name, BYTE major, BYTE minor, const std::vector<ReadValue> &values)
+{
+    std::string path = fuzz_temp_dir() + "/copy.osf";
+    Snapshot *s = snapshot_create(path.c_str(), 1, 0, "C64");
+    if (s == nullptr)
+        abort();
+    SnapshotModule *m = snapshot_module_create(s, name, major, minor);
+    for (size_t i = 0; i < values.size(); i++) {
+        const DWORD number = values[i].first;
+        const std::string &text = values[i].second;
+        switch (i % 5) {
+        case 0:
+            snapshot_module_write_byte(m, (BYTE)number);
+            break;
+        case 1:
+            snapshot_module_write_word(m, (WORD)number);
+            break;
+        case 2:
+            snapshot_module_write_dword(m, number);
+            break;
+        case 3:
+            snapshot_module_write_string(m, text.c_str());
+            break;
+        default:
+            snapshot_module_write_byte_array(m, (const BYTE *)text.data(), (unsigned)text.size());
+            break;
+        }
+    }
+    snapshot_module_close(m);
+    // A module behind it, so that a short read past the end finds bytes.
+    snapshot_module_close(snapshot_module_create(s, "END", 1, 0));
+    if (snapshot_close(s) < 0)
+        abort();
+
+    const char *const required[] = {name, "END", nullptr};
+    BYTE mmaj = 0, mmin = 0;
+    s = snapshot_open(path.c_str(), &mmaj, &mmin, "C64");
+    if (s == nullptr || snapshot_check(s, path.c_str(), required) < 0)
+        abort();
+    m = snapshot_module_open(s, name, &mmaj, &mmin);
+    if (m == nullptr)
+        abort();
+    std::vector<ReadValue> copy;
+    read_module(m, &copy);
+    snapshot_module_close(m);
+    snapshot_close(s);
+    if (mmaj != major || mmin != minor || copy != values)
+        abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +126,12 @@
             SnapshotModule *m = snapshot_module_open(s, name, &mmaj, &mmin);
             if (m == nullptr)
                 continue;
-            read_module(m);
+            std::vector<ReadValue> values;
+            read_module(m, &values);
             snapshot_module_close(m);
+            // Empty and overlong names are only looked up, never written.
+            if (name[0] != '\0' && strlen(name) <= SNAPSHOT_MODULE_NAME_LEN)
+                check_copy(name, mmaj, mmin, values);
         }
         snapshot_close(s);
     }
